The test helpers disagree about which paths they accept. `removeTree` clears a tree deeper than `MAX_PATH` when given a plain full path, but `freshFolder`, `writeFile`, `readFile` and `exists` fail on paths that long. `removeTree` itself misses long entries below relative, network share or forward-slash paths, and removes nothing when a full backslash path contains `..`, so `freshFolder` then fails on the leftover. Every helper that takes a path should accept long ones and resolve it by the usual Windows rules, trailing dots and spaces included, so that tests can build, inspect and clear the same tree. Short paths must keep working.

The helpers treat the same path in two different ways. `removeTree` decides whether a path is full and, if so, puts the `\\?\` prefix in front of it before calling `removeEntries`. The wide versions of `freshFolder`, `writeFile`, `readFile` and `exists` pass the caller's string straight to `CreateDirectoryW`, `CreateFileW` and `GetFileAttributesW`. Without the prefix those calls are normally bound by `MAX_PATH`, which is 260 characters including the terminator.

The comment in `removeTree` says that some tests make trees deeper than `MAX_PATH`. Such a test can clean up through the helpers but cannot use them for the rest of its work. Suppose the path is `C:\t\` followed by enough nested folders to reach 300 characters, and the file exists. Today `exists` returns false and `readFile` returns `<absent>`, both of which are wrong answers rather than visible errors. A check such as `!exists(...)` would even pass for the wrong reason.

`removeTree` has its own gap, because its test for a full path is purely textual. It looks for a colon at index 1, a backslash at index 2 and no forward slash anywhere. A path such as `C:/t/x`, a relative path or a `\\server\share` path goes on without the prefix. Entries that are short enough are deleted, while those beyond the limit stay behind together with their parent folders.

The opposite mistake happens with `C:\t\sub\..\x`. That string passes the textual test, so it becomes `\\?\C:\t\sub\..\x`. The prefix turns off normalisation, so `..` is taken as a literal name, the search finds nothing and nothing is removed. `freshFolder` then calls `CreateDirectoryW` on the unprefixed string, which Windows resolves to `C:\t\x`. If that folder is left from an earlier run, creation fails and `freshFolder` returns false, although nothing was wrong with the folder.

The common cause is that the prefix is added without the normalisation it switches off. I want one function that does both steps: ask `GetFullPathNameW` for the full path, then add the prefix. `GetFullPathNameW` turns forward slashes into backslashes, resolves `.` and `..`, and completes relative paths from the current folder. These are the rules that Windows applies to an unprefixed path, so a short path should reach the same file as before.

I considered moving the present textual test into a shared function and calling it from the other helpers. That would fix long backslash paths, but it would also spread the `..` fault to helpers that handle such a path correctly today. Adding the prefix only above a certain length would leave short and long paths on different routes, and `CreateDirectoryW` has a lower limit than the other calls, so one threshold would not suit them all. Always resolving and prefixing is simpler to reason about.

The result of `GetFullPathNameW` has three forms that matter. A drive path takes `\\?\` directly, so `C:/t/x` becomes `\\?\C:\t\x`. A share path needs the `UNC` form, so `\\server\share\x` becomes `\\?\UNC\server\share\x`. A path that already starts with `\\?\` or `\\.\` must be left without a second prefix. The last case includes device names, because a bare `NUL` resolves to `\\.\NUL`.

A path that the caller has already prefixed with `\\?\` should not go through `GetFullPathNameW` at all. A caller who writes the prefix probably does so to name something that normalisation would alter, for instance a folder whose name ends in a dot. Returning it unchanged keeps that possible. If `GetFullPathNameW` fails, as it does for an empty string, I also return the caller's path, so the file call that follows reports the failure in its usual way. The buffer length comes from a first call, and the result of the second call is checked against it, since the current folder could change in between.

`removeTree` needs some care with the order of its steps. Today it strips one trailing backslash and returns if nothing is left, so both an empty path and a lone backslash do nothing. If I resolved the lone backslash first, it would become the root of the current drive, and the helper would start emptying that drive. Those two inputs therefore have to be rejected before the path is resolved.

The trailing backslash, on the other hand, has to be stripped after resolving. Stripping `C:\` first gives `C:`, and `GetFullPathNameW` reads that as the current folder on drive C, which is a different place. The strip itself is still necessary, because `removeEntries` appends `\*` and `\` plus the entry name, and a doubled backslash is not folded into one once the prefix is there.

One result changes for a full path whose last name ends in a dot or a space. Today `removeTree` prefixes `C:\t\x.` as it stands and looks for a folder literally named `x.`, whereas `CreateDirectoryW` would create `C:\t\x` from the same string. Afterwards both mean `C:\t\x`, so `freshFolder` clears the folder that it is about to create. Entries found further down keep their exact names, because `removeEntries` builds their paths from what the search returns.

The signatures and return values stay as they are, and the narrow `removeTree`, `freshFolder`, `writeFile`, `readFile` and `exists` gain the same behaviour because they hand over to the wide ones. Callers mostly join a temporary folder with a name or pass a path object's file, and `TempDir` calls `removeTree` from its destructor. Ordinary paths like these should resolve to themselves. `writeFile` still does not create missing parent folders, so a test that builds a deep tree makes each level with `freshFolder`.

A test should build nested folders with `freshFolder` until the path passes 260 characters, write a file there, read the same bytes back, and check `exists` before and after `removeTree`. A second case should leave a file in a folder, call `freshFolder` on it through a `sub\..` path, and expect true and an empty folder. A third should remove a deep tree through its forward-slash spelling. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -1,6 +1,7 @@
 /*
  * Makes, removes, writes and reads test files and folders through the wide Windows calls. The
- * narrow overloads convert their path and hand over to the wide ones. Removal goes depth first and
+ * narrow overloads convert their path and hand over to the wide ones, which give Windows the full
+ * path with the \\?\ prefix, so that paths longer than MAX_PATH work too. Removal goes depth first and
  * reports nothing itself; freshFolder notices a leftover because creating a folder that still
  * exists fails.
  */
@@ -27,6 +28,36 @@
     return wide;
 }
 
+bool startsWith(const std::wstring& text, const std::wstring& start)
+{
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// The full path with the \\?\ prefix, which lifts the MAX_PATH limit. The prefix also turns off
+// path normalisation, so that is done here first: C:/t/./x and C:\t\sub\..\x both become
+// \\?\C:\t\x, and a relative path is completed from the current folder.
+std::wstring extendedPath(const std::wstring& path)
+{
+    // Whoever writes the prefix wants the rest taken literally.
+    if (startsWith(path, L"\\\\?\\")) return path;
+    // Asked without a buffer, the call returns the size it needs, terminator included.
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // An empty or malformed path goes on as it is, and the file call reports the failure.
+    if (size == 0) return path;
+    std::wstring full(size, L'\0');
+    // Now the result counts no terminator, unless the current folder changed in between and the
+    // buffer is too small.
+    DWORD n = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+    if (n == 0 || n >= size) return path;
+    full.resize(n);
+    // Device names such as NUL come back as \\.\NUL and take no prefix.
+    if (startsWith(full, L"\\\\.\\") || startsWith(full, L"\\\\?\\")) return full;
+    // \\server\share\x becomes \\?\UNC\server\share\x.
+    if (startsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// `dir` comes from extendedPath, without a trailing backslash.
 void removeEntries(const std::wstring& dir)
 {
     WIN32_FIND_DATAW found;
@@ -69,14 +100,15 @@
 
 void removeTree(const std::wstring& path)
 {
-    std::wstring dir = path;
-    if (!dir.empty() && dir.back() == L'\\') dir.pop_back();
-    if (dir.empty()) return;
-    // A full path takes the \\?\ prefix: some tests make trees deeper than MAX_PATH.
-    bool full = dir.size() > 2 && dir[1] == L':' && dir[2] == L'\\' && dir.find(L'/') == std::wstring::npos;
-    // The prefix turns off path normalisation, so a path with forward slashes goes without it:
-    // C:\t\x becomes \\?\C:\t\x, while C:/t/x stays unchanged.
-    removeEntries(full ? L"\\\\?\\" + dir : dir);
+    // A lone backslash is refused before it is resolved: it would become the root of the current
+    // drive.
+    if (path.empty() || path == L"\\") return;
+    // Some tests make trees deeper than MAX_PATH.
+    std::wstring dir = extendedPath(path);
+    // removeEntries adds its own backslash, and after the prefix a doubled one is not folded.
+    // Stripped only now, because C: without its backslash means the current folder on that drive.
+    if (dir.back() == L'\\') dir.pop_back();
+    removeEntries(dir);
 }
 
 void removeTree(const std::string& dir) { removeTree(fromAnsi(dir)); }
@@ -84,14 +116,16 @@
 bool freshFolder(const std::wstring& dir)
 {
     removeTree(dir);
-    return CreateDirectoryW(dir.c_str(), nullptr) != FALSE;
+    // Without the prefix a new folder's path must even stay 12 characters below MAX_PATH, to leave
+    // room for an 8.3 file name.
+    return CreateDirectoryW(extendedPath(dir).c_str(), nullptr) != FALSE;
 }
 
 bool freshFolder(const std::string& dir) { return freshFolder(fromAnsi(dir)); }
 
 bool writeFile(const std::wstring& path, const std::string& bytes)
 {
-    hold::FileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    hold::FileHandle file(CreateFileW(extendedPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                       FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return false;
     DWORD written = 0;
@@ -106,7 +140,8 @@
 {
     // Sharing everything lets a file be read while another program still has it open for writing,
     // if that program shares reading.
-    hold::FileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    hold::FileHandle file(CreateFileW(extendedPath(path).c_str(), GENERIC_READ,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return "<absent>";
     std::string bytes;
@@ -119,7 +154,10 @@
 
 std::string readFile(const std::string& path) { return readFile(fromAnsi(path)); }
 
-bool exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+bool exists(const std::wstring& path)
+{
+    return GetFileAttributesW(extendedPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 
 bool exists(const std::string& path) { return exists(fromAnsi(path)); }
 
